On Config (3), a label number that appears in the label order but on no option switch, or the reverse, is dropped without any message, so service staff could face a check box with no name. Such a mismatch should be reported clearly at build time, before a console ships with it.

BuildPage3 takes each label_id from kLabelOrder, searches kSwitches for an option with that label_id, and skips every option that does not match. When no option matches, the inner loop simply ends, and nothing tells the maintainer that the number led nowhere. The reverse slip is just as quiet: the outer loop only visits numbers in kLabelOrder, so a switch whose label_id is missing there is never matched.

Suppose kLabelOrder holds 461 where 462 is meant, a switch has label_id 462 and no switch has 461. Today this compiles, the pass for 461 matches nothing, and no pass runs for 462, so that label is absent from the page. With the new checks, counting 461 in kSwitches gives 0 instead of 1, and counting 462 in kLabelOrder also gives 0, so both assertions fail and each prints which table is at fault. A repeated number is caught as well: a label_id listed twice in kLabelOrder would give its label two rows today, and the count of 2 now fails the second assertion.

I considered writing a message to stderr when a pass finds no match. Both tables are probably constexpr, as their names and use suggest, so the mistake is fully known to the compiler, and a runtime message on a machine console would likely go unread. The key table already follows the same principle, because KeyCode refuses to compile a name it does not know. I therefore use static_assert with a text, placed directly above the loops that depend on the agreement. Deriving the order from kSwitches would remove the second table, but it could change the order of the rows, which I want to leave alone.

The checks need `<algorithm>` for std::ranges::all_of and std::ranges::count, which suits a program that already relies on consteval. They produce no code at run time, and the loops keep building the same rows. The build itself is the main test, since it passes only if the current tables agree. Changing one number by hand in either table should stop the compilation with the matching text.

@@ -2,6 +2,8 @@
 // configuration as service staff see and edit it. Loading and saving the
 // configuration go through these objects.
 #include "service/config_pages.h"
+
+#include <algorithm>
 
 #include "ui/help_window.h"
 #include "ui/key_codes.h"
@@ -145,6 +147,19 @@
 
 ScreenTable BuildPage3() {
   std::vector<ScreenObject> rows = PageFrame("Config (3)");
+  // The loops below pass over a number of kLabelOrder that no switch has, and
+  // a switch whose label kLabelOrder lacks would stand there without a name.
+  // A slip between the two tables stops the build here instead.
+  static_assert(std::ranges::all_of(kLabelOrder,
+                                    [](int16_t label_id) {
+                                      return std::ranges::count(kSwitches, label_id, &OptionSwitch::label_id) == 1;
+                                    }),
+                "kLabelOrder names a label that does not belong to exactly one switch of kSwitches");
+  static_assert(std::ranges::all_of(kSwitches,
+                                    [](const OptionSwitch& option) {
+                                      return std::ranges::count(kLabelOrder, option.label_id) == 1;
+                                    }),
+                "kSwitches has a switch whose label does not stand exactly once in kLabelOrder");
   for (int16_t label_id : kLabelOrder) {
     for (const OptionSwitch& option : kSwitches) {
       if (option.label_id != label_id) continue;
